Printing a text label repeats itself. `PrintLabel` has two separate branches that print `DataNow` in the same way, and `PrintHeight` spells out nearly the same `PrintMemo` call for the first chunk and for a continued one. The real differences between the cases are hard to see and easy to break. State each print call once, with printed output, reported heights and event order unchanged.

In `PrintLabel`, a label that is not a memo reaches one of three `PrintText` calls unless it is dropped as a repeat. Two of them are identical: the one for a null `FVariable` and the one for a variable whose `Active` is false both print `DataNow()` and return. Between them sits the on-demand `Initialize`, so a reader has to compare the branches to learn that they agree. `PrintHeight` has the same problem with `PrintMemo`. Its two branches share the canvas, the left edge, the width, the height and the `QorAtPageTop` argument, and apart from the `BeforePrint()` call on the first chunk they differ only in the vertical offset, the space passed on and whether `Top()` is added to the result.

For `PrintLabel` I reduce the decision to one local boolean, which is true when there is a variable and it is active. That boolean guards the repeat check and selects between `PrintedText()` and `DataNow()` for a single `PrintText` call. Sending every case through `PrintedText()` would be shorter still, but it probably returns a field's display text for some variables, and an inactive one must keep printing `DataNow()`. The initialization has to stay ahead of the `Active` read, because it exists so that `Active` is meaningful while painting. It also needs its own null test once the early return for an unbound label is gone.

For `PrintHeight` the trap is that a continued chunk has two different offsets. Its rectangle starts one pixel below `page->YPos()`, yet that pixel is neither subtracted from `space` nor added to the returned height. One offset variable for everything would therefore change the result by a pixel. I keep the height above the memo, which is `Top()` or 0, apart from the rectangle's offset, which is `Top()` or 1. I also read `FirstTime()` once, before `BeforePrint()`, and read `Top()` after it. A handler that moves the label or touches the flag then has the same effect as it does now.

Take `Top()` as 20, `space` as 100 and `page->YPos()` as 300. On the first chunk, the present code and the new code both give `PrintMemo` a rectangle starting at 320 and a space of 80, and both add 20 to its answer. For a continued chunk with the same values, both start the rectangle at 301, pass the full 100 and add nothing. In `PrintLabel`, a bound but inactive variable with `FSuppressRepeats` set prints `DataNow()` under both forms, and the repeat check is not reached.

No signature changes, so a direct call such as `label->PrintLabel(&canvas, Rect(0, 0, 64, 16), 17)` compiles and behaves as it does today. Tests should pin down the unbound, inactive, active and repeated cases of `PrintLabel`. They should also cover a memo that spans two chunks, checking both the rectangle's top and the returned height, since the one-pixel asymmetry is the detail most likely to be lost. `BeforePrint` should still run on the first chunk only.

@@ -35,23 +35,16 @@
         PrintMemo(canvas, rect, space, false);
         return;
     }
+    // While painting, the variable is initialized on demand so that Active can be read below.
+    if (FVariable && Painting() && !FVariable->Initialized())
+        FVariable->Initialize();
     // An unbound label and a bound but inactive variable both print DataNow directly, so only an
     // active variable can be dropped as a repeat.
-    if (!FVariable) {
-        PrintText(canvas, rect, DataNow());
+    const bool active = FVariable && FVariable->Active();
+    // A repeated value leaves no trace: no background, text or border.
+    if (active && FSuppressRepeats && IsRepeat())
         return;
-    }
-    // While painting, the variable is initialized on demand so that Active can be read below.
-    if (Painting() && !FVariable->Initialized())
-        FVariable->Initialize();
-    if (!FVariable->Active()) {
-        PrintText(canvas, rect, DataNow());
-        return;
-    }
-    // A repeated value leaves no trace: no background, text or border.
-    if (FSuppressRepeats && IsRepeat())
-        return;
-    PrintText(canvas, rect, PrintedText());
+    PrintText(canvas, rect, active ? PrintedText() : DataNow());
 }
 
 void TQorTVLabel::StartPrint()
@@ -110,17 +103,14 @@
         return Top() + Height();
     }
     TKemCanvas* canvas = QorPrintCanvas(page, this);
-    int used;
-    if (FirstTime()) {
+    const bool first = FirstTime();
+    if (first)
         BeforePrint();
-        used = Top()
-            + PrintMemo(canvas, Bounds(page->XPos() + Left(), page->YPos() + Top(), Width(), Height()), space - Top(),
-                QorAtPageTop(page));
-    } else {
-        // A continued chunk starts one pixel below the band's new top.
-        used = PrintMemo(
-            canvas, Bounds(page->XPos() + Left(), page->YPos() + 1, Width(), Height()), space, QorAtPageTop(page));
-    }
+    // The first chunk starts at the label's Top, which counts as used height. A continued chunk
+    // starts one pixel below the band's new top, and that pixel is not counted.
+    const int above = first ? Top() : 0;
+    const TRect rect = Bounds(page->XPos() + Left(), page->YPos() + (first ? Top() : 1), Width(), Height());
+    const int used = above + PrintMemo(canvas, rect, space - above, QorAtPageTop(page));
     // AfterPrint runs only once EndPrint is set, so it pairs with the single BeforePrint of the
     // first chunk.
     if (EndPrint())
